The shared index images for the encoder tests do not treat all pixel depths alike. Short runs, the case that makes the encoder switch in and out of its run handling, exist at 4 bits only, and the noise images skip several depths. A fault that shows up only at a depth such as 3 or 5 bits could get past the corpus. Please provide both noise and short runs at each depth from 1 to 8 bits. The images that exist today must keep their names, contents and positions in the list.

The two run generators, `runsImage` and `shortRunsImage`, take no arguments. The first is tied to 8 bits, a size of 300 by 400 and seed 7. The second is tied to 4 bits, 320 by 300 and seed 11. Each gives exactly one image, so there is no way to ask for short runs at 3 bits without writing a third function of the same shape.

That matters because of what the short runs are for. The comment on `shortRunsImage` says that the encoder jumps over a run only from a whole word of repeats after a miss, so runs of 1 to 12 fall on both sides of that limit. The pixel depth decides the starting code width and how soon the table fills, so this run handling meets different table states at each depth. Today the corpus exercises that meeting at 4 bits alone. Noise also exists at some depths and not at others: I count 2, 3, 5 and 6 bits as the ones without a noise image.

The two functions are really one algorithm. Both draw a value, draw a length in a second statement, insert the run, and finally cut the vector to width times height. They differ in the name, the depth, the size, the longest run, the seed and the way a draw is reduced to a value. The first five differences are plain parameters. The last one only looks like a real difference, because `random() & 0xFF` and `random() % kValues` with `kValues` equal to 16 both keep the low bits of an unsigned number.

So I make `runsImage` take all of those as parameters and let it serve both existing images. The alternative is to give only `shortRunsImage` a depth parameter and leave `runsImage` alone. That needs fewer changes, but it keeps two copies of a loop whose draw order and final cut have to stay in step. With seven more images depending on that loop, one copy is the better base.

The existing contents must not move, so I check the arithmetic on one draw. Take a value draw of 45 in the 4-bit image: the present line gives 45 % 16, which is 13, and the new line gives 45 & 15, which is also 13. If the length draw is 45 as well, the length is 1 + 45 % 12, which is 10, both before and after. For the 8-bit image a draw of 4660 gives 52 under the mask 0xFF, and the computed mask for 8 bits is 255, so that value is 52 too. The seeds 7 and 11 and the order of the two draws are kept, so "Runs" and "ShortRuns" come out index for index as they are now.

For a new depth, the same value draw of 45 gives 5 at 3 bits, because the mask is 7, and 1 at 1 bit, because the mask is 1. Each index therefore fits the depth that the image declares. The mask is the expression that `noise` already computes inline, so I put it in a small helper, `indexMask`, and use it in both places. The results of `noise` do not change by this, which matters because the lifecycle and full-table tests also call it directly with their own seeds.

Low depths bring one effect that deserves a comment. Two neighbouring runs can draw the same value and then join into one longer run. At 1 bit this happens for about half of the neighbours, so the real runs there are often longer than 12. I do not want to prevent it by forcing the value to change. That would alter the draws behind the two existing images, and at 1 bit it would leave a strict alternation of the two values. Enough single draws still end up on either side of the word limit.

The cut at the end keeps its role. With a longest run of 12, a vector of 95999 indices can grow to 96011 before the loop stops, and the resize brings it back to 96000 for an image of 320 by 300. The comment there names 199 as the largest overshoot, which holds only for a longest run of 200, so it has to speak of `longestRun` instead. The remark that lengths run from 1 to 200 needs the same correction.

The order of the list is a constraint as well. The opening comment says that tests can name an image by its position, and the round-trip test does index the corpus by position over its whole size. I therefore append all new images after "ShortRuns" instead of grouping them with their relatives. I also write that rule into the opening comment, since the next person to add an image would otherwise be tempted to sort the list.

Because the round-trip test ranges over the size of the corpus, it picks up the new images without any change of its own. It also builds its test names from the image names, so each new name has to be unique and made of letters, digits and underscores only. Names such as "NoiseThreeBits" and "ShortRunsOneBit" follow the pattern that suits this. I give the new images fresh seeds, 12 to 22, so that no two of them start from the same generator state.

The cost is moderate. The four noise images and seven short-run images together hold about 1.27 million indices, all made once on the first request. I make the 1-bit and 2-bit short-run images larger than the rest, since matches grow longer at low depths and the table needs more input to fill. Whether each one passes several clears is something I expect but have not worked out exactly.

What the tests should pin down is the plain round trip for every image, which the existing parameterised test probably does already. A useful extra check elsewhere would be that each image holds width times height indices and that none of them exceeds its depth. The encoder must also accept every depth from 1 to 8, which is very likely, since the round-trip test already passes a variable `pixelBits` to `noise`.

@@ -2,8 +2,9 @@
  * Builds the fixed set of index images that the encoder tests run on, from literals, from
  * functions of the coordinates and from seeded generators. The whole set is made on the first
  * request and kept for the rest of the program, so tests share one read-only list and can name an
- * image by its position. Seeds are fixed in the code or passed in, so the same indices come back
- * on every run.
+ * image by its position. New images go at the end of the list, so that the others keep theirs.
+ * Noise and short runs are there at each depth from 1 to 8 bits. Seeds are fixed in the code or
+ * passed in, so the same indices come back on every run.
  */
 #include "IndexCorpus.hpp"
 
@@ -12,6 +13,11 @@
 namespace lzw::test {
 
 namespace {
+
+// The bits that an index of the given depth can have set.
+std::uint32_t indexMask(std::uint16_t pixelBits) {
+    return (1U << pixelBits) - 1;
+}
 
 IndexImage fromFunction(std::string name, std::uint16_t pixelBits, std::uint16_t width,
                         std::uint16_t height, std::uint8_t (*index)(std::uint32_t, std::uint32_t)) {
@@ -29,40 +35,22 @@
             noise(static_cast<std::size_t>(width) * height, pixelBits, seed)};
 }
 
-// Runs of random length and value, as in flat graphics.
-IndexImage runsImage() {
-    constexpr std::uint16_t kWidth = 300;
-    constexpr std::uint16_t kHeight = 400;
-    std::mt19937 random(7);
+// Runs of random value and of 1 to longestRun indices. Neighbouring runs can draw the same value
+// and join into a longer one, which happens more often the fewer bits an index has.
+IndexImage runsImage(std::string name, std::uint16_t pixelBits, std::uint16_t width,
+                     std::uint16_t height, std::uint32_t longestRun, std::uint32_t seed) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> indices;
-    while (indices.size() < static_cast<std::size_t>(kWidth) * kHeight) {
-        const auto value = static_cast<std::uint8_t>(random() & 0xFF);
+    while (indices.size() < count) {
+        const auto value = static_cast<std::uint8_t>(random() & indexMask(pixelBits));
         // The value is drawn in its own statement, which fixes the order of the two draws. Lengths
-        // run from 1 to 200, so each pass adds something and the loop ends.
-        indices.insert(indices.end(), 1 + random() % 200, value);
+        // run from 1 to longestRun, so each pass adds something and the loop ends.
+        indices.insert(indices.end(), 1 + random() % longestRun, value);
     }
-    // The last run can overshoot by up to 199 indices; the cut restores width times height.
-    indices.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    return {"Runs", 8, kWidth, kHeight, indices};
-}
-
-// Runs of 1 to 12 of few values, as a photograph reduced without dithering
-// has them: the encoder jumps over a run only from a whole word of repeats
-// after a miss, so runs just shorter and just longer than that meet both
-// ways, in the first table and after clears.
-IndexImage shortRunsImage() {
-    constexpr std::uint16_t kWidth = 320;
-    constexpr std::uint16_t kHeight = 300;
-    constexpr std::uint32_t kLongestRun = 12;
-    constexpr std::uint32_t kValues = 16;
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> indices;
-    while (indices.size() < static_cast<std::size_t>(kWidth) * kHeight) {
-        const auto value = static_cast<std::uint8_t>(random() % kValues);
-        indices.insert(indices.end(), 1 + random() % kLongestRun, value);
-    }
-    indices.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    return {"ShortRuns", 4, kWidth, kHeight, indices};
+    // The last run can overshoot by up to longestRun - 1 indices; the cut restores the count.
+    indices.resize(count);
+    return {std::move(name), pixelBits, width, height, std::move(indices)};
 }
 
 std::vector<IndexImage> makeCorpus() {
@@ -91,8 +79,26 @@
     corpus.push_back(fromFunction(
         "Checkerboard", 1, 640, 480,
         [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(((x / 3) ^ (y / 5)) & 1); }));
-    corpus.push_back(runsImage());
-    corpus.push_back(shortRunsImage());
+    // Long runs, as in flat graphics.
+    corpus.push_back(runsImage("Runs", 8, 300, 400, 200, 7));
+    // Short runs, as a photograph reduced without dithering has them: the encoder jumps over a run
+    // only from a whole word of repeats after a miss, so runs just shorter and just longer than
+    // that meet both ways, in the first table and after clears.
+    constexpr std::uint32_t kLongestShortRun = 12;
+    corpus.push_back(runsImage("ShortRuns", 4, 320, 300, kLongestShortRun, 11));
+    // The depths that the images above leave out, first for noise and then for short runs. Matches
+    // grow longer at low depths, so the images of 1 and 2 bits are larger to fill the table.
+    corpus.push_back(noiseImage("NoiseTwoBits", 2, 500, 300, 12));
+    corpus.push_back(noiseImage("NoiseThreeBits", 3, 401, 299, 13));
+    corpus.push_back(noiseImage("NoiseFiveBits", 5, 350, 257, 14));
+    corpus.push_back(noiseImage("NoiseSixBits", 6, 223, 310, 15));
+    corpus.push_back(runsImage("ShortRunsOneBit", 1, 640, 300, kLongestShortRun, 16));
+    corpus.push_back(runsImage("ShortRunsTwoBits", 2, 480, 300, kLongestShortRun, 17));
+    corpus.push_back(runsImage("ShortRunsThreeBits", 3, 400, 300, kLongestShortRun, 18));
+    corpus.push_back(runsImage("ShortRunsFiveBits", 5, 320, 300, kLongestShortRun, 19));
+    corpus.push_back(runsImage("ShortRunsSixBits", 6, 320, 300, kLongestShortRun, 20));
+    corpus.push_back(runsImage("ShortRunsSevenBits", 7, 320, 300, kLongestShortRun, 21));
+    corpus.push_back(runsImage("ShortRunsEightBits", 8, 320, 300, kLongestShortRun, 22));
     return corpus;
 }
 
@@ -104,7 +110,7 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> indices(count);
     for (auto& index : indices)
-        index = static_cast<std::uint8_t>(random() & ((1U << pixelBits) - 1));
+        index = static_cast<std::uint8_t>(random() & indexMask(pixelBits));
     return indices;
 }
 
